The scenario where node 1, a root that holds copies, dies alone after its commit record runs twice on the same cluster. The second time, the wait for nodes 2 and 3 to finish that death can be satisfied by the event log line of the first one. All three nodes may then be killed before node 2 has handled the death with its part in doubt, so the case does not test what it claims. The second run should wait for its own death, and show that the part in doubt still blocks DDL before the common start.

`root_with_copies_dies_after_its_record` kills node 1 after its commit record, asks `c.death_done(2, 1)` and `c.death_done(3, 1)`, and then takes one of two ways back. `death_done` in `LoopNodes` reads the observer's `OMLOG/EVENT.LOG` and returns true as soon as the text "Node 1 deaded done." occurs anywhere in it. It does not know when the line was written. That is enough for the first death of a node in a cluster's life, but not for a later one.

The test calls the scenario with `true` and then with `false` on the same `CommitRun`. By the second call, nodes 2 and 3 have each already logged node 1's first death. Take node 2's log with one such line when node 1 is killed again: under the present lines the first look finds the old line and `death_done(2, 1)` is true at once, and the same goes for node 3. The `false` path then goes straight to `common_start()`, which kills the nodes that are still up. Node 2 has probably not noticed the death by then, since a dead node is only declared after several missed beats. The case then tests nearly the same thing as killing everybody at once, and passes without covering a part kept in doubt through a handled death.

I want the wait to be tied to this kill, so I count the lines before it. A new member, `kill_alone`, takes the count of the death line in each node's event log, kills the node, and waits on each of the other two until its log holds one line more than before. With the log above, the count before is 1 and the wait needs 2, so the old line no longer satisfies it. In the first call the count is 0 and the wait needs 1, which is what the present check amounts to. `count_of` and `wait_file_text` already exist in the test harness and take exactly these arguments, so no new polling loop is needed.

I considered clearing or truncating `EVENT.LOG` between the scenarios. Nodes 2 and 3 are running and probably hold the file open, so changing it under them could lose lines or leave holes, and it would throw away evidence that helps when a run fails. Changing `death_done` itself would reach the other tests that share `LoopNodes`, and it is called after the kill, when it is already too late to take a safe count. Putting the count and the kill in one member keeps their order right.

The count must come before the signal. If it came after, a fast observer could write its new line first, and the wait would then ask for a line that never comes. I keep the limit at three minutes for each observer, as `death_done` has it, and name the observer in the failure together with its output, because a bare false says little here. The counting assumes that the log is only appended to while the scenario runs. `death_done` already relies on old lines staying readable, but whether the log can be rotated in that time still has to be checked.

A correct wait alone would leave the `false` path without any direct evidence of the state it starts from. The `rejoin` path already has a suitable check: node 3's `alter table acct` must fail while node 2's part is in doubt. At that point both paths are in the same state, with node 1 dead, its death finished on nodes 2 and 3, and the outcome still unknown to node 2. The expectation therefore holds for both, and I let the check run before the paths divide. The statement must fail, so `acct` does not gain the column and the later comparisons are unaffected.

The DDL session gets a block of its own, so it closes before node 1 is started again or the cluster is killed. The writer check stays with the `rejoin` path, because it measures the wait across node 1's lone restart.

What this pins down is that both calls reach the outcome through a finished death and a blocked DDL. The price is one more lock time-out and the real death detection in the second call, which is the time the case needs to do its job. I also note at the second call that node 1 dies again there, since that is the reason for counting.

@@ -224,6 +224,27 @@
         acked.push_back(id);
     }
 
+    // Node killed alone, then waited for until each other node has finished this death. The
+    // event logs keep the lines of the node's earlier deaths, so the lines are counted
+    // before the kill and one more is waited for.
+    ::testing::AssertionResult kill_alone(int node) {
+        const std::string log = "OMLOG/EVENT.LOG";
+        const std::string line = "Node " + std::to_string(node) + " deaded done.";
+        const int death_ms = 180000;
+        int before[3];
+        for (int i = 0; i < 3; i++) before[i] = count_of(c.inst[i].read_file(log), line);
+        c.kill({node});
+        for (int i = 0; i < 3; i++) {
+            if (i == node - 1) continue;
+            if (!wait_file_text(c.inst[i], log, line, death_ms, before[i] + 1))
+                return ::testing::AssertionFailure() << "node " << i + 1 << " did not finish the death of node " << node
+                                                     << " in " << death_ms << " ms (" << before[i]
+                                                     << " finished before it):\n"
+                                                     << c.proc[i]->output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The transfer's log row on node, polled until it is there (a part in doubt follows its
     // root's answer a little after the root runs again).
     bool logged_on(int node, int id) {
@@ -246,11 +267,9 @@
         int id;
         ASSERT_TRUE(commit_held_at(s, 1, "txn.commit.after_record", &id, 1)) << c.proc[0]->output();
         in_doubt.push_back(id);
-        c.kill({1});
-        ASSERT_TRUE(c.death_done(2, 1));
-        ASSERT_TRUE(c.death_done(3, 1));
+        ASSERT_TRUE(kill_alone(1));
         let_go(1);
-        if (rejoin) {
+        {
             // The tables the part changed stay locked for the cluster's DDL: node 3's ALTER,
             // which would rewrite the stores under the part, waits out its lock time-out.
             SvClient d;
@@ -259,6 +278,8 @@
             ASSERT_TRUE(d.request("alter table acct add column c9 int default 0", &ddl));
             EXPECT_NE(answer_code(ddl), 0) << "DDL on node 3 went on over a part in doubt on node 2";
             printf("node 3's DDL while node 2's part is in doubt: %s\n", error_text(ddl).c_str());
+        }
+        if (rejoin) {
             // Node 2's part keeps its rows locked while it waits for its root: a writer of
             // the debited account there gets no success before the outcome.
             SvClient w;
@@ -374,6 +395,8 @@
     run.root_with_copies_dies_after_its_record(true);
     if (::testing::Test::HasFatalFailure()) return;
     run.transfers(3);
+    // node 1 dies a second time: the event logs of nodes 2 and 3 already hold its first
+    // death, and the part must be in doubt through this one before the common start
     run.root_with_copies_dies_after_its_record(false);
     if (::testing::Test::HasFatalFailure()) return;
     run.transfers(3);
